While a ZeroPageRelease has a block noted, any free on any thread waits for the lock in LargeBlocks, even a free of a few bytes that has nothing to do with large blocks. release() holds that lock while it reads whole blocks, so unrelated threads can stall for the entire scan. This goes on after the noted block itself is freed.

Frees of memory that is neither noted nor kept should not take the lock, and neither should large allocations on threads that are not watching. What gets noted, kept and given back should stay as it is, including the limits of 8 noted and 16 kept blocks.

The allocator reports every block it takes back through freed(), whatever its size, so the first few instructions of that function run for every delete in the program. At present it begins by loading g_noted. If the count is zero, it compares the pointer with the starts in g_kept and usually returns. If the count is not zero, it goes straight to g_watch.lock, without asking whether the pointer has anything to do with a noted block.

That second path is the problem. release() holds the same lock across its whole loop, and for each noted block it calls giveBackZeroPages, which has to read pages to learn whether they hold only zeros. For a document of many megabytes this is the slowest thing done under the lock. A worker thread that drops a short string meanwhile waits for the scan to end. Even with no scan running, all threads contend for one mutex on each free for as long as a block is noted.

The count also outlives its reason. allocated() increments g_noted when it fills a slot, but freed() only resets the slot and leaves the count alone. Suppose a watching thread allocates one 64 MiB block and frees it again at once: g_noted goes from 0 to 1 and stays at 1, although no entry in g_watch.blocks is in use. Each later free still takes the lock until release() or the destructor sets the count back to 0. Decrementing it in freed() would fix this case, but not the stall while a block really is noted.

The kept blocks already show the better pattern: their starts are atomic, a free compares them without the lock, and only a match takes it. I want noted blocks to work the same way. The smallest step would be to make the starts in g_watch.blocks atomic too and let freed() look at both arrays. That leaves a block moving from one array to the other, and it is correct only if the block is stored in the second before it is cleared from the first, and if every free reads them in the opposite order. The present comments on g_noted exist to explain just such an ordering.

I prefer to remove the move. With one table, g_slots, a block gets a slot when it is noted and stays there when it is kept; handing it on only sets the slot's keeper. The start does not change at the handover, so a concurrent free sees the same pointer before, during and after it. A slot with a start and a null keeper is noted, one with a keeper is kept, and one with a null start is empty. g_noted then has no job left and goes away.

The lock-free look in freed() has to be safe in both directions. It must not miss a block that is in the table: allocated() stores the start before it returns, so any thread that holds the pointer legitimately has that store before its own free. It must also not let a block go while its pages are being read. release() calls keep() on a slot only after giveBackZeroPages has returned, and the store and load of start use the default sequentially consistent order, so a free that finds the slot empty comes after those reads. A free that finds its block takes the lock and so waits for the scan, as it has to.

The limits need care, because the two arrays enforce them today simply by their sizes, 8 and 16. A single table of 24 slots without further checks would let noted blocks use up the room of kept ones, or the reverse. I keep the numbers as kMostNoted and kMostKept and count under the lock before a block is noted or kept. Since the table has room for both limits together, a block that passes the noted limit always finds an empty slot. When 16 blocks are already kept, a further one is forgotten after its zero pages are given back, which matches what the current keep() does when it finds no free slot.

Large allocations have a milder form of the same fault. While g_watching is true, allocated() takes the lock and only then compares g_watch.owner with the calling thread, so a large allocation on an unrelated thread also waits for the scan. If the owner is atomic, the comparison can come first. I also let an owner of std::thread::id(), which is no thread, mean that none watches, so g_watching becomes redundant and there are not two variables to keep in step. A relaxed load is enough there: a thread sees its own id because it stored it itself in the constructor, and any other value sends it back.

Two frees show the difference. Take one 64 MiB block noted at address A and a free of a 32-byte block at B on another thread during release(). Today g_noted.load() gives 1, the kept check is skipped, and the thread waits for the mutex. With the table, no start equals B, so freed() returns at once. For a free of A itself at the same moment, both versions wait until release() lets go of the lock; afterwards the slot is either kept or already forgotten, and the loop under the lock clears it if it is still there.

A null pointer is a small trap in this scheme. An empty slot has a null start, so comparing a null block with the table would match and take the lock for no reason, as it already does today against empty entries of g_kept. I let the check count only a non-null block as known. Nothing else changes for null, because there was never anything to clear for it.

The lifetime rules carry over. The destructor of ZeroPageRelease still calls release(), which leaves no block merely noted, and then resets the owner, so the constructor needs no clearing of its own. The destructor of KeptBlocks forgets each slot whose keeper is that object. Because forget() also resets the keeper, an empty slot never carries a stale one, and releaseZeroPages() can go by the keeper alone. The editor calls that method through its m_blocks and keeps getting the bytes given back as a number.

There is a cost. Each free now compares up to 24 starts instead of 16 in the case where nothing is noted. These are plain loads from a small table that is rarely written, so I expect it to matter far less than a contended mutex, though that would be worth measuring. A free of one noted or kept block while another is being scanned still waits too, since one mutex covers the table. Such frees are few, and a lock for each slot would complicate the handover for little gain.

One comment in the scanning code also needs a new reason. It says nothing may be allocated there because the caller holds the lock that frees take. An ordinary free will no longer take it, but noting a large block on the watching thread still does, and an allocation big enough to be noted would deadlock. The fixed array for mincore is therefore still right, and the comment should name noting instead.

A test for this can stay within the public functions. One thread can note a large block, free it, and note others, to pin down that a slot is reused and that at most 8 are noted at once. Another can hand blocks to a KeptBlocks, free one on a second thread, and check that releaseZeroPages() counts only those still living. The stall itself is hard to assert without timing, so I would rather exercise it with small frees on several threads during release() under a thread sanitizer. The existing checks, that a kept block gives back nearly its whole size once and then 0, should hold unchanged.

@@ -23,43 +23,70 @@
     std::size_t size = 0;
 };
 
-// The blocks noted by the ZeroPageRelease that watches: those its thread
-// allocates. Blocks may be freed on any thread, so the list is shared; it is
-// looked at only while one watches.
+// The owner is the thread of the ZeroPageRelease that watches, or no thread
+// while none does. The lock guards the slots below, and is held while the
+// pages of their blocks are looked at.
 struct Watch
 {
     std::mutex lock;
-    std::thread::id owner;
-    std::array<Block, 8> blocks;
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 Watch g_watch;
-std::atomic<bool> g_watching{false};
-// How many blocks are noted, so that frees need not wait for the lock while
-// none are. A block freed on another thread came there after it was noted.
-// A release keeps its blocks before it sets this back to 0, so a free that
-// reads 0 here and then looks at the kept slots finds a block just kept.
-std::atomic<int> g_noted{0};
-
-// The blocks of all KeptBlocks. Their starts are looked at without the lock
-// by every free; a slot changes only under it.
-struct KeptSlot
-{
-    std::atomic<void *> start{nullptr};
+
+// At most so many blocks are noted at a time, and so many kept by all
+// KeptBlocks together.
+constexpr int kMostNoted = 8;
+constexpr int kMostKept = 16;
+
+// The blocks noted by the ZeroPageRelease that watches, and those of all
+// KeptBlocks. Their starts are looked at without the lock by every free, on
+// any thread; a slot changes only under it. A noted block that is then kept
+// stays in its slot, so that no free can miss it on the way.
+struct Slot
+{
+    std::atomic<void *> start{nullptr}; // null while the slot is empty
     std::size_t size = 0;
-    const KeptBlocks *owner = nullptr;
+    const KeptBlocks *keeper = nullptr; // null while the block is only noted
 };
-std::array<KeptSlot, 16> g_kept;
-
-void keep(const KeptBlocks *owner, const Block &block)
-{
-    for (KeptSlot &slot : g_kept) {
-        if (!slot.start.load(std::memory_order_relaxed)) {
+std::array<Slot, kMostNoted + kMostKept> g_slots;
+
+// The functions on slots are called with the lock held.
+bool isNoted(const Slot &slot)
+{
+    return slot.start.load() && !slot.keeper;
+}
+
+// Empties the slot. From then on its block may be freed without the lock.
+void forget(Slot &slot)
+{
+    slot.size = 0;
+    slot.keeper = nullptr;
+    slot.start.store(nullptr);
+}
+
+void note(const Block &block)
+{
+    if (std::count_if(g_slots.begin(), g_slots.end(), isNoted) >= kMostNoted)
+        return;
+    for (Slot &slot : g_slots) {
+        if (!slot.start.load()) {
             slot.size = block.size;
-            slot.owner = owner;
             slot.start.store(block.start);
             return;
         }
     }
+}
+
+// Hands a noted block on to the keeper. Without one, or when no more blocks
+// may be kept, it is forgotten.
+void keep(Slot &slot, const KeptBlocks *keeper)
+{
+    const auto kept = std::count_if(g_slots.begin(), g_slots.end(),
+                                    [](const Slot &other) { return other.keeper != nullptr; });
+    if (keeper && kept < kMostKept)
+        slot.keeper = keeper;
+    else
+        forget(slot);
 }
 
 std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit)
@@ -98,7 +125,7 @@
             released += runEnd - run;
     };
     // Which pages are in memory, a stretch at a time: nothing may be
-    // allocated here, as the caller holds the lock that frees take.
+    // allocated here, as the caller holds the lock that noting a block takes.
     std::array<unsigned char, 4096> inMemory;
     for (std::uintptr_t stretch = first; stretch < end; stretch += inMemory.size() * pageSize) {
         const std::size_t pages = std::min<std::size_t>(inMemory.size(), (end - stretch) / pageSize);
@@ -131,12 +158,10 @@
     : m_keep(keep)
 {
     std::lock_guard<std::mutex> hold(g_watch.lock);
-    if (g_watching)
+    if (g_watch.owner.load() != std::thread::id())
         return;
     m_watching = true;
     g_watch.owner = std::this_thread::get_id();
-    g_watch.blocks.fill({});
-    g_watching = true;
 }
 
 ZeroPageRelease::~ZeroPageRelease()
@@ -145,9 +170,7 @@
         return;
     release();
     std::lock_guard<std::mutex> hold(g_watch.lock);
-    g_watching = false;
-    g_watch.blocks.fill({});
-    g_noted = 0;
+    g_watch.owner = std::thread::id();
 }
 
 std::size_t ZeroPageRelease::release()
@@ -157,74 +180,59 @@
     // Held throughout, so that no noted block is freed while it is looked at.
     std::lock_guard<std::mutex> hold(g_watch.lock);
     std::size_t released = 0;
-    for (Block &block : g_watch.blocks) {
-        if (block.start) {
-            released += giveBackZeroPages(block);
-            if (m_keep)
-                keep(m_keep, block);
-        }
-        block = {};
-    }
-    g_noted = 0;
-    return released;
-}
-
-KeptBlocks::~KeptBlocks()
-{
-    std::lock_guard<std::mutex> hold(g_watch.lock);
-    for (KeptSlot &slot : g_kept)
-        if (slot.owner == this)
-            slot.start.store(nullptr, std::memory_order_relaxed);
-}
-
-std::size_t KeptBlocks::releaseZeroPages()
-{
-    std::lock_guard<std::mutex> hold(g_watch.lock);
-    std::size_t released = 0;
-    for (KeptSlot &slot : g_kept)
-        if (void *start = slot.start.load(std::memory_order_relaxed); start && slot.owner == this)
-            released += giveBackZeroPages({start, slot.size});
-    return released;
-}
-
-void allocated(void *block, std::size_t size)
-{
-    if (size < kLargeBlock)
-        return;
-    adviseHugePages(block, size);
-    if (!g_watching.load(std::memory_order_relaxed))
-        return;
-    std::lock_guard<std::mutex> hold(g_watch.lock);
-    if (g_watch.owner != std::this_thread::get_id())
-        return;
-    for (Block &slot : g_watch.blocks) {
-        if (!slot.start) {
-            slot = {block, size};
-            ++g_noted;
-            return;
+    for (Slot &slot : g_slots) {
+        if (isNoted(slot)) {
+            released += giveBackZeroPages({slot.start.load(), slot.size});
+            keep(slot, m_keep);
         }
     }
+    return released;
+}
+
+KeptBlocks::~KeptBlocks()
+{
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    for (Slot &slot : g_slots)
+        if (slot.keeper == this)
+            forget(slot);
+}
+
+std::size_t KeptBlocks::releaseZeroPages()
+{
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    std::size_t released = 0;
+    for (const Slot &slot : g_slots)
+        if (slot.keeper == this)
+            released += giveBackZeroPages({slot.start.load(), slot.size});
+    return released;
+}
+
+void allocated(void *block, std::size_t size)
+{
+    if (size < kLargeBlock)
+        return;
+    adviseHugePages(block, size);
+    // Only the watching thread finds its own id here; no other waits.
+    if (g_watch.owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return;
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    note({block, size});
 }
 
 void freed(void *block)
 {
-    // The noted count first: while blocks are noted, a release may be
-    // looking at this one or about to keep it, so the lock is waited for and
-    // both lists are cleared under it. Once none are, a block kept by the
-    // last release is already in the kept slots.
-    if (g_noted.load() == 0) {
-        const bool kept = std::any_of(g_kept.begin(), g_kept.end(),
-                                      [block](const KeptSlot &slot) { return slot.start.load() == block; });
-        if (!kept)
-            return;
-    }
-    std::lock_guard<std::mutex> hold(g_watch.lock);
-    for (KeptSlot &slot : g_kept)
+    // Nearly every free is of a block in no slot, and must not wait for a
+    // release. A block in a slot was put there before it was handed out, so
+    // it is not missed here. Null is no block, but the start of empty slots.
+    const bool known = block && std::any_of(g_slots.begin(), g_slots.end(),
+                                            [block](const Slot &slot) { return slot.start.load() == block; });
+    if (!known)
+        return;
+    // A release may be looking at this very block, so the lock is waited for.
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    for (Slot &slot : g_slots)
         if (slot.start.load() == block)
-            slot.start.store(nullptr);
-    for (Block &slot : g_watch.blocks)
-        if (slot.start == block)
-            slot = {};
+            forget(slot);
 }
 
 } // namespace largeblocks
